The date-line toggle test barely looks at four of the five world layers. Every layer file holds the same line from -2 to 2, so a layer loaded from another layer's file goes unnoticed, and only the borders have their longitudes checked. On the way back, only the borders are checked for being one line again. The centre latitude is also already 0 before the second toggle, so resetting it there proves nothing. Please make the test catch mixed-up layers, check longitudes for each layer in both directions, and make the latitude reset on the way back count.

WriteLayers builds one pair of tables, adds a single line from -2 to 2, and writes the same bytes to all five files. The line is right for its purpose, because it is whole around 0 and has to be cut when longitudes run from 0 to 360. The weakness is that the five files cannot be told apart once they are read. Whichever file feeds a table, the table ends up with the same content.

The checks after the first toggle share that weakness. The loop over the five line tables only asks for an upper bound of 2, and the two longitude checks that follow look at BorderLines alone. Suppose the lake file were read into RiverMapLines and the river file into LakeLines. Under the present lines both tables would still hold two pieces, the border values 358 and 2 would still be right, and these checks would pass.

The way back is thinner still. It expects BorderLines to have an upper bound of 1 and its line to start at -2, and says nothing about the other four layers. If the rivers kept their two pieces from date-line mode, or were not read again at all, these layer checks would not show it. That matters because the layers are meant to be read afresh on every toggle, while the stations are converted in place.

I give each layer its own reach on either side of Greenwich: 2 for the borders, then 3, 4, 5 and 6 for rivers, lakes, lower airways and upper airways. The borders keep the line they have today, so the values 358, 2 and -2 are still what their checks expect. With the same swap of rivers and lakes, the river table would now hold a western piece starting at 356 where 357 is expected, and an eastern piece ending at 4 where 3 is expected. Both comparisons would fail.

File name, table and reach belong together, so I keep them in one small constant table, with a pointer to member selecting the line table inside WorldData. The alternative is to leave the two lists as they are and count the reach up in step with each loop. That would make the test depend on separate lists staying in the same order, and a slip there would look like a fault in the program. With one table, the writer and both rounds of checks use the same pairing.

After the first toggle, each layer must have two lines, the first starting at 360 minus its reach and the second ending at its reach. I check only those two outer ends, as the border checks do now. The inner ends lie at the seam, and their exact values depend on how the split places its inserted points, which is better pinned down in tests of the split itself. On the way back, each layer must be one line again, running from minus its reach to its reach. That adds the eastern end, which is not checked there today even for the borders.

The count check becomes an assertion that stops the test, because the following lines index elements 1 and 2. With a plain expectation, a layer that came back empty would be read past its end and could crash instead of failing clearly. Since the same checks run for five layers, I also put the file name into the trace, so that a failure says which layer is wrong.

The centre latitude has a similar gap. ToggleMapCentre is documented to set zoom 1 and centre latitude 0, so after the first call the latitude is already 0. The test changes the zoom to 7 before going back for exactly this reason, but leaves the latitude alone, so a second toggle that forgot the latitude would still end at 0. Setting it to -30 next to the zoom makes the reset something the second call has to do. The comment there must then mention both values.

All of the longitudes are small whole numbers, and 360 minus each of them is exact in single precision, so the comparisons need no tolerance beyond what EXPECT_FLOAT_EQ gives. The new expectations follow from the same wrapping and cutting that the border checks already rely on, so they should hold with the program as it stands. The NDB check next to the layer checks keeps its -10, because the stations do not come from these files.

@@ -10,16 +10,31 @@
 namespace vp {
 namespace {
 
+// One world layer: its file, its line table, and how many degrees its line reaches to either side
+// of Greenwich. The reaches differ, so that a layer read from another layer's file is noticed.
+struct LayerCase {
+    const char* File;
+    Table1<PolylineHeader> WorldData::*Lines;
+    float Reach;
+};
+constexpr LayerCase kLayers[] = {
+    {kBordersFile, &WorldData::BorderLines, 2},
+    {kRiversFile, &WorldData::RiverMapLines, 3},
+    {kLakesFile, &WorldData::LakeLines, 4},
+    {kLowerAirwaysFile, &WorldData::LowerAirwayLines, 5},
+    {kUpperAirwaysFile, &WorldData::UpperAirwayLines, 6},
+};
+
 // A system folder whose five layers each hold one line across Greenwich.
 void WriteLayers(const std::filesystem::path& folder) {
-    Table1<PolylinePoint> points;
-    Table1<PolylineHeader> lines;
-    // Runs from -2 to 2, so it is whole in the view centred on 0 and has to be cut when longitudes
-    // run from 0 to 360.
-    test::AddLine(points, lines, {test::Pt(-2, 50), test::Pt(2, 52)});
-    for (const char* name :
-         {kBordersFile, kRiversFile, kLakesFile, kLowerAirwaysFile, kUpperAirwaysFile})
-        WriteWorldFile(folder / name, SerializePolylineFile(points, lines));
+    for (const LayerCase& layer : kLayers) {
+        Table1<PolylinePoint> points;
+        Table1<PolylineHeader> lines;
+        // Runs from -Reach to Reach, so it is whole in the view centred on 0 and has to be cut
+        // when longitudes run from 0 to 360.
+        test::AddLine(points, lines, {test::Pt(-layer.Reach, 50), test::Pt(layer.Reach, 52)});
+        WriteWorldFile(folder / layer.File, SerializePolylineFile(points, lines));
+    }
 }
 
 TEST(WorldDateLineMode, ToggleThereAndBack) {
@@ -46,16 +61,18 @@
     EXPECT_DOUBLE_EQ(view.WorldBounds.East, 359.95);
     // Western longitudes move up by 360: -10 becomes 350.
     EXPECT_FLOAT_EQ(scenery.NdbTable[1].Lon, 350);
-    // Each layer is split at Greenwich into 358..360 and 0..2.
-    for (const auto* lines : {&world.BorderLines, &world.RiverMapLines, &world.LakeLines,
-                              &world.LowerAirwayLines, &world.UpperAirwayLines})
-        EXPECT_EQ(lines->UpperBound(), 2);
-    // The western half, -2 to 0, moves to 358 to 360 and comes first; the eastern half keeps its 0
-    // to 2.
-    EXPECT_FLOAT_EQ(world.BorderLines[1].MinLon, 358);
-    EXPECT_FLOAT_EQ(world.BorderLines[2].MaxLon, 2);
+    // Each layer is split at Greenwich. The western half moves up by 360 and comes first, the
+    // eastern half keeps its longitudes: the borders give 358 to 360 and 0 to 2.
+    for (const LayerCase& layer : kLayers) {
+        SCOPED_TRACE(layer.File);
+        const auto& lines = world.*layer.Lines;
+        ASSERT_EQ(lines.UpperBound(), 2);
+        EXPECT_FLOAT_EQ(lines[1].MinLon, 360 - layer.Reach);
+        EXPECT_FLOAT_EQ(lines[2].MaxLon, layer.Reach);
+    }
 
-    // Changed again, so that the way back has to reset the zoom too.
+    // Both changed again, so that the way back has to reset the zoom and the centre latitude too.
+    view.MapCentreLat = -30;
     view.ZoomFactor = 7;
     ToggleMapCentre(false, dir.path(), world, scenery, view);
     EXPECT_EQ(view.ZoomFactor, 1);
@@ -66,9 +83,14 @@
     // 350 - 360 = -10: the stations are converted in place, so the way back must undo the shift
     // exactly.
     EXPECT_FLOAT_EQ(scenery.NdbTable[1].Lon, -10);
-    // Re-read from the file: one line again, not four pieces.
-    EXPECT_EQ(world.BorderLines.UpperBound(), 1);
-    EXPECT_FLOAT_EQ(world.BorderLines[1].MinLon, -2);
+    // Re-read from the files: each layer is one whole line again, not the pieces of before.
+    for (const LayerCase& layer : kLayers) {
+        SCOPED_TRACE(layer.File);
+        const auto& lines = world.*layer.Lines;
+        ASSERT_EQ(lines.UpperBound(), 1);
+        EXPECT_FLOAT_EQ(lines[1].MinLon, -layer.Reach);
+        EXPECT_FLOAT_EQ(lines[1].MaxLon, layer.Reach);
+    }
     // Both toggles read all five files without a message.
     EXPECT_TRUE(msgs.shown().empty());
 }
